Outlines given to a top-level window are promised in that window's own coordinates, but they are applied at the origin of the outermost X window. With a menu bar or a window manager's frame in between, the cut lands too far up or left, and reading it back hides the mistake. Rectangles beyond the 16-bit range of X also wrap around to unrelated places. A window that disappears during the read-back is reported as wholly hidden instead of having no outline. Outlines should land where they are asked for and be read back truthfully; the tour's bare overlay windows must look as they do now.

The contract of Platform is that shape() takes rectangles in the coordinates of the top-level window, and that outline() gives back the outline, or no value when the window has none. The present code keeps this only for a window whose own origin coincides with that of the window the server shows. outer() climbs with XQueryTree from the id that winfo reports to the last window below the root, and shape() then sends the rectangles there with both offsets set to 0.

For a bare overlay window this is right, because the wrapper that Tk adds has its origin in the same place. It stops being right when something takes up room between the two windows. Tk puts a menu bar inside the wrapper above the top-level, and a reparenting window manager puts a frame with a title bar around the wrapper. outer() returns the frame in that case, although its comment speaks only of Tk's wrapper.

Take a top-level below a menu bar 24 pixels high, and a keep list holding the rectangle at 0, 0 that is 200 wide and 1 high. Under the present lines the server keeps row 0 of the outer window, which belongs to the menu bar, so nothing of the top-level itself remains visible. With the offset taken into account, the server keeps row 24 of the outer window, which is row 0 of the top-level. The read-back gives 0, 0, 200, 1 in both cases, because the present outline() leaves out the same offset, and so the error is invisible to a simple round trip.

The remedy is to have the lookup return two things: the outer window, and where the origin of the top-level lies in it. XTranslateCoordinates answers the second question with one request, whatever number of windows lies in between. I could add up the positions of the windows during the climb instead, but that needs a geometry request at each level and has to account for border widths. Shaping only the inner window is no alternative, because the menu bar and the frame would stay on the screen, and an empty list is supposed to hide the whole window.

XShapeCombineRectangles already has parameters for an offset, so I pass it there and leave the rectangles in window coordinates. The server moves the whole region by the same amount, so the order that YXBanded promises still holds. outline() subtracts the offset from each position, in int, so it cannot wrap. For an overlay window the offset is 0, 0, and the rectangles sent and read back are the same as now.

The second weakness is in the conversion to XRectangle. Its position fields are short and its size fields are unsigned short, while Rect holds int, and the casts simply keep the low 16 bits. A rectangle 70000 wide at 0, 0 becomes one 4464 wide, and an x of 40000 becomes -25536. A caller that passes a generous rectangle to say "the whole row" therefore gets a narrow strip.

I intersect each rectangle with the range from -32768 to 32767 before converting it. The sums are done in long long, so that x plus w cannot overflow either. The rectangle 70000 wide then becomes 32767 wide, which covers the widest window that X allows, and the one at x 40000 is left out because nothing of it is in range. A rectangle with a width or height of zero or less also comes out empty, so the present test for positive sizes is covered by the same comparison. Intersecting a banded list leaves it banded: rectangles of one row keep a common top and height, and separate rows stay separate.

The third weakness is in the read-back. outline() first asks for the extents and then for the rectangles. If the window is destroyed between those two requests, XShapeGetRectangles fails, the error is dropped, count stays 0, and the function returns an empty list. An empty list is also the correct answer for a window that was shaped with an empty keep list, which the tour does with its ring when there is no hole. The caller cannot tell the two apart, so the error itself has to be noticed.

XErrorGuard is the natural place for that, since it already receives those errors and throws them away. I let its handler set a flag in the guard and add a query that synchronises and returns the flag. outline() asks it after freeing the rectangles and returns no value if anything was refused. Testing for a null pointer from XShapeGetRectangles would not do, because an outline without rectangles probably gives a null pointer as well.

This makes the lifetime of the guard matter. The present comment says that Tk_DeleteErrorHandler synchronises, but by Tk's documented behaviour it does not: the handler goes on receiving errors for requests made before its deletion. That is harmless while the handler ignores everything and has no client data. Once it writes into the guard, a late error would write into an object that is gone. The destructor therefore calls XSync before it deletes the handler, and the flag is declared before the handler so that it is initialised by the time an error can arrive. The cost is an extra round trip for each shape() and outline(), which already make several during the lookup.

Failures in shape() stay silent, as they are today. If the top-level disappears during the lookup, or its position cannot be translated, shape() returns without sending anything. The offset is that of the moment of the call, so a menu bar or frame that appears later takes effect with the next shape(). A window manager may also set the shape of its own frame, and that still has to be checked for any managed window that someone wants to shape.

A test should first pin down that the dimming and the ring read back exactly the rectangles they read back now, including the empty outline of a ring without a hole. A top-level with a menu bar needs a check that does not rely on outline() alone, since a round trip succeeds with the wrong offset too; asking the server directly for the rectangles of the outer window settles it. A rectangle 70000 wide should read back 32767 wide. The disappearance between two requests is hard to produce on purpose, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The tour's window-manager layer: Tk's attributes, and on X11 the Shape extension,
 // which cuts windows to any outline where the server has no compositor for opacity.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,45 @@
 
 namespace {
 
-// X errors raised while it lives (a window destroyed under us) are dropped instead of
+// X errors raised while it lives (a window destroyed under us) are noted here instead of
 // reaching Xlib's default handler, which ends the process.
 class XErrorGuard {
 public:
-    explicit XErrorGuard(Display* d) : h_(Tk_CreateErrorHandler(d, -1, -1, -1, &ignore, nullptr)) {}
-    ~XErrorGuard() { Tk_DeleteErrorHandler(h_); }  // syncs, so every error is in by then
+    explicit XErrorGuard(Display* d) : d_(d), h_(Tk_CreateErrorHandler(d, -1, -1, -1, &note, this)) {}
+    // The handler writes to this object, and errors arrive later than the requests that
+    // raise them: the sync has every one of them in before the object goes.
+    ~XErrorGuard() {
+        XSync(d_, False);
+        Tk_DeleteErrorHandler(h_);
+    }
+    // Whether the server refused any request made under the guard so far.
+    bool failed() {
+        XSync(d_, False);
+        return failed_;
+    }
     XErrorGuard(const XErrorGuard&) = delete;
     XErrorGuard& operator=(const XErrorGuard&) = delete;
 
 private:
-    static int ignore(ClientData, XErrorEvent*) { return 0; }
+    static int note(ClientData guard, XErrorEvent*) {
+        static_cast<XErrorGuard*>(guard)->failed_ = true;
+        return 0;
+    }
+    Display* d_;
+    bool failed_ = false;
     Tk_ErrorHandler h_;
 };
+
+// The part of r that the 16-bit fields of the X protocol can hold (no window reaches
+// further), or none when nothing is left of it.
+std::optional<XRectangle> wire_rect(const Rect& r) {
+    constexpr long long LO = -32768, HI = 32767;
+    const long long x0 = std::max<long long>(r.x, LO), x1 = std::min<long long>(r.x + 0LL + r.w, HI);
+    const long long y0 = std::max<long long>(r.y, LO), y1 = std::min<long long>(r.y + 0LL + r.h, HI);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return XRectangle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
+                      static_cast<unsigned short>(y1 - y0)};
+}
 
 class TkPlatform : public Platform {
 public:
@@ -58,52 +86,66 @@
         // The geometry and the mapping that Tk has pending come first.
         top.tcl({"update", "idletasks"});
         XErrorGuard guard(display_);
-        const ::Window win = outer(top);
-        if (!win) return;
+        const std::optional<Place> at = place(top);
+        if (!at) return;
         std::vector<XRectangle> rects;
         rects.reserve(keep.size());
         for (const Rect& r : keep)
-            if (r.w > 0 && r.h > 0)
-                rects.push_back({short(r.x), short(r.y), static_cast<unsigned short>(r.w),
-                                 static_cast<unsigned short>(r.h)});
-        XShapeCombineRectangles(display_, win, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
-                                YXBanded);
+            if (const std::optional<XRectangle> part = wire_rect(r)) rects.push_back(*part);
+        // The server moves the whole outline by the offset, so the rows stay in order.
+        XShapeCombineRectangles(display_, at->win, ShapeBounding, at->dx, at->dy, rects.data(),
+                                int(rects.size()), ShapeSet, YXBanded);
     }
 
     std::optional<std::vector<Rect>> outline(const tk::Widget& top) override {
         if (!can_shape()) return std::nullopt;
         top.tcl({"update", "idletasks"});
         XErrorGuard guard(display_);
-        const ::Window win = outer(top);
-        if (!win) return std::nullopt;
+        const std::optional<Place> at = place(top);
+        if (!at) return std::nullopt;
         Bool bounding = False, clip = False;
         int bx, by, cx, cy;
         unsigned bw, bh, cw, ch;
-        if (!XShapeQueryExtents(display_, win, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) ||
+        if (!XShapeQueryExtents(display_, at->win, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) ||
             !bounding)
             return std::nullopt;
         int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(display_, win, ShapeBounding, &count, &ordering);
+        XRectangle* rects = XShapeGetRectangles(display_, at->win, ShapeBounding, &count, &ordering);
         std::vector<Rect> out;
-        for (int k = 0; k < count; ++k) out.push_back({rects[k].x, rects[k].y, rects[k].width, rects[k].height});
+        for (int k = 0; k < count; ++k)
+            out.push_back({rects[k].x - at->dx, rects[k].y - at->dy, rects[k].width, rects[k].height});
         if (rects) XFree(rects);
+        // A window that went away after the extents came gives no rectangles, just as a
+        // wholly hidden one does: only the error tells them apart.
+        if (guard.failed()) return std::nullopt;
         return out;
     }
 
 private:
-    // The X window that the server stacks and shows for a top-level: Tk puts each
-    // top-level into a wrapper window of its own, a child of the screen's root window.
-    ::Window outer(const tk::Widget& top) const {
-        ::Window win = ::Window(std::strtoul(top.tcl({"winfo", "id", top}).str().c_str(), nullptr, 0));
-        while (win) {
+    // The X window that the server stacks and shows for a top-level, a child of the screen's
+    // root window (the wrapper that Tk puts each top-level into, or a window manager's frame
+    // around it), and where the top-level's own origin lies in that window: 0, 0 unless a
+    // menu bar or a frame takes up room.
+    struct Place {
+        ::Window win;
+        int dx, dy;
+    };
+
+    std::optional<Place> place(const tk::Widget& top) const {
+        const ::Window own = ::Window(std::strtoul(top.tcl({"winfo", "id", top}).str().c_str(), nullptr, 0));
+        if (!own) return std::nullopt;
+        Place at{own, 0, 0};
+        for (;;) {
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned n = 0;
-            if (!XQueryTree(display_, win, &root, &parent, &children, &n)) return 0;
+            if (!XQueryTree(display_, at.win, &root, &parent, &children, &n)) return std::nullopt;
             if (children) XFree(children);
             if (!parent || parent == root) break;
-            win = parent;
+            at.win = parent;
         }
-        return win;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display_, own, at.win, 0, 0, &at.dx, &at.dy, &child)) return std::nullopt;
+        return at;
     }
 
     tk::Interp& tk_;
